The meeting-room window tests judge a leave unevenly. One counts how often the end is announced but ignores the end code. The whiteboard tests read the code but would accept a second announcement. The late-answer test checks only that the room is gone. None notices a toolbar or minimised window that outlives a joined room.

Hold each leave these tests start and let finish to one standard: the room and both windows gone, the end announced once, with the right code. Cover a media room that answers, refuses, stays silent or answers late, and a room still leaving. Also cover teardown with a docked toolbar.

Four tests here drive a joined room through a leave, and each checks only a part of the result. The media-room test waits for `room()` to become null and compares `ended.count()` with 1, but it never looks at the code that `sigEndMeeting` carries. The whiteboard test and the semaphore test read `ended.at(0).at(0)` and compare it with `MEETING_END_LEAVE`, but neither counts. The late-answer test only waits for the room to go.

The missing count matters in two ways. If the whiteboard failure announced the end twice, with `MEETING_END_LEAVE` first, `ended.at(0).at(0).toInt()` would still match and the test would pass. If the end were not announced at all, `ended.at(0)` would index an empty list, which is an assertion or undefined behaviour instead of a readable failure. The comment on the media-room test already says that the end must be announced exactly once, so the other leaves should be held to that too.

The second gap is what the room leaves behind. The toolbar and the minimised window are checked only in `teardownTakesAFloatingToolbar`, which builds a room with `new`, calls `Init(nullptr, false)` and deletes it directly. That room never joined and never went through the steps of a leave. The minimised window keeps no Qt parent, because its `setParent` only stores the room pointer, so nothing but the room's own code removes it. A leave after which that window stays on the desktop would pass today.

I could add a count and two `QPointer` checks to each test, but the copies would drift apart again, which is how the present unevenness looks. The expected end is the same whatever started the leave, so I put it in one small class, `WatchedLeave`. It is created while the room is open, and it holds the signal spy and guarded pointers to the room, its toolbar and its minimised window.

The class cannot simply use `QVERIFY` inside a method, because a failed `QVERIFY` returns from that method only and the test would carry on. A bare `bool` would stop the test but would not say what went wrong. I therefore let `fault()` return a text that is empty when the leave ended properly, and the tests compare it with an empty `QString`. A failure then prints the reason directly in the `QCOMPARE` output.

Take a whiteboard failure that announces the end twice with the right code. Under the present lines, the room goes, the first entry matches and the test passes. Under the new lines `fault()` returns "end announced 2 times" and the comparison fails. Now take a leave after which only the minimised window survives. The present checks see `room()` null and are satisfied, while the new ones return "left behind: minimised window" once the `TestWaits::kHangMs` limit is reached.

The order inside `fault()` is deliberate. It first waits until the controller has no room and the three guarded pointers are null. It has to wait for the pointers as well, because the controller's pointer and the object itself need not disappear at the same moment. It then calls `ZelSim::settle()` and reads the count only after that, so a second announcement triggered by a delayed library answer is included. The code is read last, when exactly one entry is known to exist.

The media-room test covers only the result 1, where the exit call is refused. The stand-in can also answer normally, stay silent or postpone the answer, so I make the test data-driven with those four rows. A scripted result of 0 leaves the normal answer in place, which lets one test body set result, delay and silence for every row. The switches go in after `joinRoom()`, since the join starts from a fresh state that clears them.

The late row uses a delay of 400 ms. These tests shorten the wait of a leave to 50 ms, so the answer normally arrives when the room has already gone. If a slow machine reverses that order, the expected result is still the same: one announcement, the same code and nothing left behind. The row therefore does not depend on timing to pass. The semaphore failure gets a silent row too, because it starts its leave from a signal and not from a direct `on_ExitMeeting` call.

A room in the middle of its leave deserves its own test. The program hides the room and waits for a set time before it finishes the exit, and `LeaveHeldOpen` stretches that time to an hour. With a silent media room, I can check that the exit call was made and that the room still exists, reports `isExiting()` and is hidden. Then the fixture closes it, and all three windows must go. I do not check the announcement in this test, because I cannot say from here how often a close on top of an unfinished leave announces the end.

This test joins through `m_room.join()` with its defaults and not through `joinRoom()`. The default join waits until the room has finished its opening steps, including entering the media room. A leave before that point probably has no media room to wait for, and then the room might not stay in the leaving state. The default join also clears the journal, so the `callCount` check on the exit call refers to this leave only.

The two windows without a Qt parent need a joined leave as well. One row takes the toolbar's parent away before the leave, as the teardown test already does, and the other shows the minimised window. In both rows the complete `fault()` check applies. If the exit steps put the toolbar back into the room, it is destroyed as a child, and if they do not, the room has to delete it, so the expectation holds either way.

The direct teardown test stays, because it pins the destructor without any leave around it. It gains a docked row next to the floating one. A destructor that deletes the toolbar explicitly must also cope with a toolbar that is still a child, and the docked row exercises that. The existing checks on both guarded pointers stay as they are.

In the whiteboard retry row the room has to stay, and the present lines check that it exists and is not exiting. I add that no end was announced, since the spy is in place anyway. The final check in all the finishing leaves is at least as strict as before about what must happen. The one difference is the time limit, because they now wait up to `kHangMs`, as the media-room test already does, instead of the `QTRY_VERIFY` default. Only this test file changes.

@@ -1,5 +1,5 @@
 // The meeting-room window: what it is built of, its normal geometry, the
-// whiteboard reactions and its teardown; and the
+// whiteboard reactions, what a leave has to end in and its teardown; and the
 // controller opening it once, or not at all, for odd join answers.
 #include "RoomFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -22,6 +23,70 @@
 using namespace ControllerTest;
 
 Q_DECLARE_METATYPE(QList<QRect>)
+
+namespace {
+
+// Follows the open room through its leave. A leave has to end the same way whatever started it, so
+// the tests that let one finish all ask fault(). Made while room() is there and before the leave
+// starts, or the spy would miss an announcement.
+class WatchedLeave {
+public:
+    WatchedLeave()
+        : m_ended(controller(), &MeetingController::sigEndMeeting),
+          m_room(room()),
+          m_toolbar(m_room->GetToolbarWidget()),
+          m_min(m_room->GetMinDialogPtr())
+    {
+    }
+
+    // How often the end of the meeting was announced so far.
+    int announced() const { return int(m_ended.count()); }
+
+    // Waits for the room and its two windows to be destroyed; names those that were not, and is
+    // empty when all are gone.
+    [[nodiscard]] QString leftBehind() const
+    {
+        const auto rest = [this] {
+            QStringList names;
+            if (room() || m_room)
+                names << QStringLiteral("room");
+            if (m_toolbar)
+                names << QStringLiteral("toolbar");
+            if (m_min)
+                names << QStringLiteral("minimised window");
+            return names;
+        };
+        if (QTest::qWaitFor([&rest] { return rest().isEmpty(); }, TestWaits::kHangMs))
+            return QString();
+        return rest().join(QStringLiteral(", "));
+    }
+
+    // What is wrong with the finished leave, empty when nothing is. A text and not a QVERIFY in
+    // here, which would return from this function only and let the test go on.
+    [[nodiscard]] QString fault(int endCode) const
+    {
+        const QString rest = leftBehind();
+        if (!rest.isEmpty())
+            return QStringLiteral("left behind: ") + rest;
+        // Lets a postponed answer arrive first, so that a second announcement is counted too.
+        if (!ZelSim::settle())
+            return QStringLiteral("the library did not settle");
+        if (announced() != 1)
+            return QStringLiteral("end announced %1 times").arg(announced());
+        const int code = m_ended.at(0).at(0).toInt();
+        if (code != endCode)
+            return QStringLiteral("end code %1 instead of %2").arg(code).arg(endCode);
+        return QString();
+    }
+
+private:
+    QSignalSpy m_ended;
+    QPointer<MeetingRoomDialog> m_room;
+    QPointer<ToolBarWidget> m_toolbar;
+    QPointer<MeetingRoomMinDialog> m_min;
+};
+
+} // namespace
 
 class TstMeetingRoomDialog : public QObject {
     Q_OBJECT
@@ -199,17 +264,74 @@
         QVERIFY(onScreen);
     }
 
-    // The room must go away even though the media helper's exit call is set to return 1, and the
-    // end of the meeting must be announced exactly once. The longer kHangMs limit gives the room
-    // time to close by itself.
-    void roomClosesWhenTheMediaRoomNeverAnswers()
-    {
-        QVERIFY(joinRoom());
-        ZelSim::setResult(QStringLiteral("CZelRTCHelper::ExitMeeting"), 1);
-        QSignalSpy ended(controller(), &MeetingController::sigEndMeeting);
+    // The room must go away, and the end of the meeting must be announced exactly once, whatever
+    // the media helper's exit call does.
+    void roomClosesWhateverTheMediaRoomAnswers_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answers") << 0 << 0 << false;
+        QTest::newRow("refuses") << 1 << 0 << false;
+        QTest::newRow("stays silent") << 0 << 0 << true;
+        // Longer than the 50 ms a leave waits in these tests, so the answer normally finds no room.
+        QTest::newRow("answers late") << 0 << 400 << false;
+    }
+    void roomClosesWhateverTheMediaRoomAnswers()
+    {
+        QFETCH(int, result);
+        QFETCH(int, delayMs);
+        QFETCH(bool, silent);
+        QVERIFY(joinRoom());
+        // After the join, whose fresh state clears all switches. A result of 0 leaves the normal
+        // answer.
+        const QString exitCall = QStringLiteral("CZelRTCHelper::ExitMeeting");
+        ZelSim::setResult(exitCall, result);
+        ZelSim::setDelay(exitCall, delayMs);
+        ZelSim::setSilent(exitCall, silent);
+        const WatchedLeave leave;
         room()->on_ExitMeeting(MEETING_END_LEAVE);
-        QTRY_VERIFY_WITH_TIMEOUT(!room(), TestWaits::kHangMs);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(leave.fault(int(MEETING_END_LEAVE)), QString());
+    }
+
+    // While its leave is not finished the room is still there, but hidden and marked as leaving.
+    void leavingRoomIsHiddenUntilItCloses()
+    {
+        // Joined until ready: the leave has to have a media room to wait for.
+        QVERIFY(m_room.join());
+        const LeaveHeldOpen held;
+        ZelSim::setSilent(QStringLiteral("CZelRTCHelper::ExitMeeting"));
+        const WatchedLeave leave;
+        room()->on_ExitMeeting(MEETING_END_LEAVE);
+        QTRY_VERIFY(ZelSim::callCount(QStringLiteral("CZelRTCHelper::ExitMeeting")) > 0);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(room());
+        QVERIFY(room()->isExiting());
+        QTRY_VERIFY(room() && !room()->isVisible());
+        QVERIFY(m_room.close());
+        QCOMPARE(leave.leftBehind(), QString());
+    }
+
+    // A floating toolbar and the minimised window have no Qt parent that would take them along.
+    void leaveTakesTheParentlessWindows_data()
+    {
+        QTest::addColumn<bool>("toolbarFloats");
+        QTest::addColumn<bool>("minShown");
+        QTest::newRow("toolbar floating") << true << false;
+        QTest::newRow("minimised window shown") << false << true;
+    }
+    void leaveTakesTheParentlessWindows()
+    {
+        QFETCH(bool, toolbarFloats);
+        QFETCH(bool, minShown);
+        QVERIFY(joinRoom());
+        const WatchedLeave leave;
+        if (toolbarFloats)
+            room()->form()->toolbarWidget->setParent(nullptr);
+        if (minShown)
+            room()->GetMinDialogPtr()->show();
+        room()->on_ExitMeeting(MEETING_END_LEAVE);
+        QCOMPARE(leave.fault(int(MEETING_END_LEAVE)), QString());
     }
 
     void passwordStaysOutOfTheLog()
@@ -249,8 +371,9 @@
         // was left.
         const std::string meetingId = CGlobal::Instance().m_strCurMeetingID;
         QVERIFY(!meetingId.empty());
+        const WatchedLeave leave;
         room()->on_ExitMeeting(MEETING_END_LEAVE);
-        QTRY_VERIFY(!room());
+        QCOMPARE(leave.fault(int(MEETING_END_LEAVE)), QString());
         // Created after the room has closed, so the start of the first join is not counted.
         QSignalSpy started(controller(), &MeetingController::MeetingStarted);
         stMsgContent* late = ZelSim::makeRecord();
@@ -330,14 +453,13 @@
         QFETCH(bool, leaves);
         QVERIFY(joinRoom());
         LogCapture log;
-        QSignalSpy ended(controller(), &MeetingController::sigEndMeeting);
+        const WatchedLeave leave;
         emit QGlobalData::Instance().sigWBInitFailedRetry(false, retry);
         // Both rows take the whiteboard down first; they part only after that, into leaving or
         // staying.
         QTRY_VERIFY(log.contains(QStringLiteral("share_HideLumoWhiteBoard")));
         if (leaves) {
-            QTRY_VERIFY(!room());
-            QCOMPARE(ended.at(0).at(0).toInt(), int(MEETING_END_LEAVE));
+            QCOMPARE(leave.fault(int(MEETING_END_LEAVE)), QString());
         } else {
             QVERIFY(log.contains(QStringLiteral("m_bClickAnnonate1:")));
             // With no tile for the sharer, the retry gets as far as the annotation step but does
@@ -347,16 +469,24 @@
             // A room that is already leaving can still exist for a while, so room() alone would
             // not prove that it stays.
             QVERIFY(!room()->isExiting());
+            QCOMPARE(leave.announced(), 0);
         }
     }
 
+    void semaphoreFailureLeaves_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("media room answers") << false;
+        QTest::newRow("media room silent") << true;
+    }
     void semaphoreFailureLeaves()
     {
-        QVERIFY(joinRoom());
-        QSignalSpy ended(controller(), &MeetingController::sigEndMeeting);
+        QFETCH(bool, silent);
+        QVERIFY(joinRoom());
+        ZelSim::setSilent(QStringLiteral("CZelRTCHelper::ExitMeeting"), silent);
+        const WatchedLeave leave;
         emit QGlobalData::Instance().sigWBWaitSemFailed();
-        QTRY_VERIFY(!room());
-        QCOMPARE(ended.at(0).at(0).toInt(), int(MEETING_END_LEAVE));
+        QCOMPARE(leave.fault(int(MEETING_END_LEAVE)), QString());
     }
 
     // The minimised window stays hidden, yet it has to follow each change so that it is right when
@@ -378,8 +508,16 @@
         QVERIFY(min->microphoneButton()->property("css").toString().isEmpty());
     }
 
-    void teardownTakesAFloatingToolbar()
-    {
+    // The destructor alone, with no join and no leave before it.
+    void teardownTakesTheToolbar_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("docked") << false;
+        QTest::newRow("floating") << true;
+    }
+    void teardownTakesTheToolbar()
+    {
+        QFETCH(bool, floating);
         freshState("demo", false);
         auto* r = new MeetingRoomDialog(nullptr);
         r->Init(nullptr, false);
@@ -388,7 +526,8 @@
         // Without a parent the toolbar is no longer deleted along with the room's children, so the
         // room has to delete it itself. The QPointers turn null once their objects are destroyed,
         // which is what the checks read.
-        toolbar->setParent(nullptr);   // floating on its own
+        if (floating)
+            toolbar->setParent(nullptr);
         delete r;
         QVERIFY(!toolbar);
         QVERIFY(!min);
